When the transfer benchmark gives up because one of its checks fails, it exits without cleaning up. Its directory under the system's temporary directory stays behind, along with the large upload file and whatever the transfers had already written, so repeated failures eat disk space. A failed run should leave that directory removed, just as a successful one does, whether it fails during setup or in a later round. The reason must still go to stderr straight away, and the exit status must stay 1. An unexpected standard exception should also be reported, clean up and end with status 1.

The cause is in `fail`. It prints the reason and then calls `std::exit(1)`. That function runs the destructors of static objects, but it does not unwind the stack, so no automatic object in `main` is destroyed. The `TransferBench` object is a local of `main`, and its destructor holds the only call that removes the directory, `fs::remove_all(home_, ignored)`. Each call to `fail` therefore skips the cleanup.

What stays behind is not small. The constructor writes `upload.bin` piece by piece until `kSize` bytes are out, and `scratch` hands out more paths in the same directory. The directory name contains the process id, so a later run normally gets a different name and neither reuses nor clears the old directory. On a machine where the temporary directory is held in memory, a few failed runs can use up a lot of it.

Take process id 4321 and a sandbox that cannot be created. Today the constructor creates `pelmora-transfer-bench-4321`, `fail` prints `transfer_bench: cannot prepare the sandbox`, and the process exits with status 1 while the directory remains. With the new code the same line is printed and the status is still 1, but the stack unwinds and the directory is gone when the process ends. If the failure comes in a later round instead, the upload file and any finished downloads go with it.

The simplest alternative is to call `remove_all` inside `fail`, but `fail` is a free function that does not know the path, so the path would have to become a global. It would also delete files under a host, an HTTP client and a server that are all still running. Throwing from `fail` fits better, because it is already `[[noreturn]]` and its callers already rely on not continuing past it. They need no change, and the destructors that serve a successful run then serve a failed one too.

I keep the `fprintf` inside `fail` and throw an empty `Failure` afterwards, instead of putting the text in the exception and printing it in `main`. Unwinding takes down a web view, a client and a server while a transfer may still be in flight, and that can take some time. If teardown is slow or gets stuck, the person watching should already have the reason on stderr. The handler for `Failure` then only has to return 1.

Throwing is not enough by itself, because two of the failures happen inside the `TransferBench` constructor. When a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. A cleanup that lives in `~TransferBench` would still be skipped for a sandbox that cannot be prepared. For that reason the directory gets an owner of its own, `ScratchDirectory`, which creates it on construction and removes it on destruction. As a member it is destroyed in both cases.

Its position among the members matters. `home_` stands before the file manager, the HTTP client, the sandbox and the host, and members are destroyed in reverse order, so the directory is removed after all four are gone. Today the destructor body removes it while they are still alive. After a timeout a transfer could still be writing there, and a file created during `remove_all` could make the removal fail silently, since its error code is ignored. The new order closes that window for successful runs as well.

The server needs similar care. The constructor currently calls `server_.start()` before the steps that can fail, and a throwing constructor never reaches the `server_.stop()` in `~TransferBench`. The destructor of `TestHttpServer` probably stops the server itself, but I do not want to depend on that. Nothing in the setup should need the server, because it is only there for the transfers, so I start it as the last step of the constructor. A setup that fails before then has no running server to worry about, and `~TransferBench` still stops the server first in the normal case.

In `main` I use a function try block, so that every local is destroyed before a handler runs and the body can stay as it is. Besides `Failure` I catch `std::exception`. Reading a figure from the page's answer with `get<double>()` can throw if the field is missing, and creating the directory can throw too. Today such an exception ends in `std::terminate`, which gives an abort and most likely the same leftover directory. With the handler it prints `what()` under the usual `transfer_bench:` prefix and the process ends with status 1.

One consequence concerns the log sink. `setLogSink` requires the sink to outlive its installation, yet `quiet` is a local of `main`. With `std::exit` the stack frame still existed while static objects were destroyed, but now a failed run leaves `main` by returning, as a successful one already does. Anything logged after that would go through a dangling pointer. I give `QuietLog` a destructor that calls `setLogSink(nullptr)`, which restores the default sink. Because `quiet` is declared before the bench, the sink stays quiet until the bench is destroyed.

The comment on `sandbox_` also has to change. It says the member is optional because its path depends on `home_`, which is only set in the constructor's body, and that stops being true once `home_` is ready at initialisation. The member still has to be optional for another reason: it needs `host_.packagePath()`, and `host_` is declared after it. The figures, their output and the status 0 of a complete run are not touched.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Putting a `curl` that always exits with a nonzero status first on the path makes the first floor measurement fail after the first page download. The run should print a `failed:` message, end with status 1 and leave no `pelmora-transfer-bench-` directory for its process id. A temporary `fail` in the middle of the constructor covers the setup case, and a normal run should still end with status 0 and no directory.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,12 +61,39 @@
     "<feature name=\"FileTransfer\"><param name=\"ios-package\" value=\"PLMFileTransfer\"/></feature>"
     "</widget>";
 
+// Thrown by fail, which has already printed the reason, so it carries nothing.
+struct Failure {};
+
 // Ends the run with status 1, distinct from the 77 that main returns when there is no display.
+// It throws rather than exits, so that the benchmark's objects are destroyed and its files
+// removed. The reason is printed first, because taking the host down may need a while.
 // Being noreturn, it lets callers carry on after the check as if it had passed.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "transfer_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+  throw Failure{};
+}
+
+// The benchmark's own directory under the system's temporary one. It is removed with everything
+// in it when this object is destroyed, also when the constructor of the object holding it throws.
+class ScratchDirectory {
+ public:
+  // The process id keeps runs at the same time in separate directories.
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("pelmora-transfer-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // Uses an error code because a destructor must not throw.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Kilobytes of the host process: private (clean + dirty) and anonymous.
 struct Memory {
@@ -176,12 +204,8 @@
       lastReceived_ = received;
       response.set_content("ok", "text/plain");
     });
-    server_.start();
-
-    // The process id keeps runs at the same time in separate directories.
-    home_ = fs::temp_directory_path() / ("pelmora-transfer-bench-" + std::to_string(::getpid()));
-    fs::create_directories(home_);
-    sandbox_.emplace((home_ / "home").string(), host_.packagePath());
+
+    sandbox_.emplace((home_.path() / "home").string(), host_.packagePath());
     if (!sandbox_->ensureCreated()) fail("cannot prepare the sandbox");
     // The host gets plain pointers to members of this object. They are set before
     // recreateController and start, so that the controller is built with them in place.
@@ -194,14 +218,13 @@
     uploadSource_ = (fs::path(sandbox_->documentsDirectory()) / "upload.bin").string();
     std::ofstream out(uploadSource_, std::ios::binary);
     for (std::size_t written = 0; written < kSize; written += kPiece) out.write(piece_.data(), kPiece);
-  }
-  ~TransferBench() {
-    // The handlers capture this object, so the server is stopped before any member is destroyed.
-    // The removal below uses an error code because a destructor must not throw.
-    server_.stop();
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
-  }
+
+    // Started last: the destructor below, which stops the server, does not run when a step above
+    // fails.
+    server_.start();
+  }
+  // The handlers capture this object, so the server is stopped before any member is destroyed.
+  ~TransferBench() { server_.stop(); }
 
   // Starts an asynchronous run in the page, waits for its entry in e2e.results to be done, and
   // returns that entry's value. Both arguments are pasted into the script, so the key must hold no
@@ -220,7 +243,7 @@
 
   std::string url(const std::string& path) const { return server_.url(path); }
   const std::string& uploadSource() const { return uploadSource_; }
-  std::string scratch(const std::string& name) const { return (home_ / name).string(); }
+  std::string scratch(const std::string& name) const { return (home_.path() / name).string(); }
   std::size_t lastReceived() const { return lastReceived_.load(); }
 
  private:
@@ -228,10 +251,12 @@
   testing::TestHttpServer server_;
   // Atomic because the server's handler writes it and main reads it.
   std::atomic<std::size_t> lastReceived_{0};
-  fs::path home_;
+  // Declared before the members that work on files in it, so that the directory is removed only
+  // once they are gone and nothing writes there any more.
+  ScratchDirectory home_;
   FileManagerPosix fileManager_;
   CurlHttpClient http_;
-  // Optional because its path depends on home_, which is only set in the constructor's body.
+  // Optional because it needs the package path of host_, which is constructed after it.
   std::optional<SandboxDirectories> sandbox_;
   // Declared after the file manager, the HTTP client and the sandbox it points to. Members are
   // destroyed in reverse order, so the host goes before them.
@@ -241,7 +266,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole function, so the bench is destroyed before a handler runs.
+int main(int argc, char** argv) try {
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "No display: run the benchmark under xvfb-run -a.\n");
     return 77;
@@ -249,6 +275,8 @@
   // Declared before the bench, so the sink outlives the host and whatever it logs while being
   // destroyed.
   struct QuietLog final : Log {
+    // Puts the default sink back, as this one must not stay installed after main has returned.
+    ~QuietLog() override { setLogSink(nullptr); }
     void write(std::string_view) override {}
   } quiet;
   setLogSink(&quiet);
@@ -336,4 +364,10 @@
   std::printf("upload_anonymous_memory_growth_mib: %.1f\n", uploadMemory);
   std::printf("upload_progress_results: %.0f\n", uploadProgressResults);
   return 0;
-}
+} catch (const Failure&) {
+  return 1;
+} catch (const std::exception& error) {
+  // Not one of the benchmark's own checks, for example a figure missing from the page's answer.
+  std::fprintf(stderr, "transfer_bench: %s\n", error.what());
+  return 1;
+}
